The fuzz checks for the index building blocks hold partition, quicksort, swap and maximum to only part of their documented contract. A partition or quicksort that overwrites one entry with a copy of another can pass, a partition that disturbs entries outside its range goes unnoticed, and the result of swap is never examined. Please make the harness check that these three operations touch exactly the entries they are given and lose none, that partition uses the last entry as its pivot, that quicksort ignores reversed ranges, and that maximum respects a shorter count. Existing fuzz inputs should keep their meaning.

The part of the harness that exercises the range operations draws `lo` and `hi`, builds a descending starting index `ids`, and runs `partition`, `quicksort` and `swap` on copies of it. The checks that follow look almost entirely at the values the entries point to. That is the weakness: a sorted-looking sequence of values does not prove that the index still holds the entries it started with.

A small example shows it. With n = 4 and values {0.1, 0.2, 0.3, 0.4}, `ids` is 3 2 1 0. For `lo` = 1 and `hi` = 3, a correct `quicksort` turns the index into 3 0 1 2. Suppose a faulty one leaves 3 0 0 0 instead. The present loop finds entry 0 unchanged, then compares 0.1 with 0.1 twice and accepts both, so two lost entries go unreported.

Under the new checks, the entries 2, 1 and 0 of the range are first marked as pending. The 0 at position 1 is accepted and its mark is cleared. The 0 at position 2 finds no mark left, so the run stops with "quicksort keeps the entries of its range" at element 2. The correct result 3 0 1 2 clears each mark exactly once and passes.

`partition` has the same hole and two more. Its loop runs from `lo` to `hi` only, so a write to an entry outside that range is never noticed, although `quicksort` is already checked for this. The pivot is also read back through whatever entry stands at the returned position, so the harness never establishes that it is the right pivot.

The library's contract is specific here: the pivot value is that of the last entry in the range, and the return value is the final position of that entry. On the example above, the last entry is 0. A partition that pivots on the first entry instead could return 3 with the index 3 0 1 2. Everything before position 3 is at most 0.3, so the present checks pass. Comparing `part[p]` with `ids[hi]` gives 2 against 0 and catches it.

The call to `swap` is the plainest gap. It runs on `sub`, and nothing reads `sub` afterwards, so an implementation that does nothing at all would pass. I compute the expected index with `std::swap` on a copy and compare every entry, which covers both the exchange and the entries that must stay. A second call with the positions in reverse order must then restore the sorted index. When `lo` equals `hi`, both expectations reduce to an unchanged index.

I want one shared check for "same entries, rearranged within the range", because `partition` and `quicksort` make the same promise. `check_rearranged` takes the index before and after, compares everything outside the range position by position, and ticks off the entries inside it. This relies on the starting entries being distinct positions below n, which holds for `ids`. Sorting copies of both ranges and comparing them would also work, but it would lose the position of the first wrong entry, which the `check` message reports.

The order of the checks matters as well. Today `part` and `sub` entries are used to subscript `values` before anything confirms that they are valid positions. A wild entry would therefore surface as a bad read inside the harness, which points away from the operation at fault. I run the rearrangement check before the value comparisons, and inside it the bounds test stands before the lookup in `pending`.

Writes outside the whole index also deserve a clear message. `Index` already puts guard zones around its entries, whereas `part` and `sub` are plain vectors. Letting `Index` start from given entries brings those zones to the rearranging operations without a second guarded type. The sanitizers would probably report a stray write next to a vector anyway, but the guard check names the operation that broke its promise.

`quicksort` is documented to do nothing when `lo` >= `hi`. The present call always has `lo` <= `hi`, so it covers the single-entry case but never a reversed range. Calling it once with `hi` and `lo` exchanged reaches the reversed case whenever the two differ. Since that call must leave `sub` equal to `ids`, the ordinary call can follow on the same index without a fresh copy.

`maximum` is compared with its definition only over all n values. An implementation that skips the last value passes whenever the largest one comes earlier, as in {0.2, 0.9, 0.5}, where both sides give 0.9. Asking for the first `hi` + 1 values as well tests the count itself: with `hi` = 1 the right answer is still 0.9, while the faulty version returns 0.2. A prefix also exposes an implementation that reads too far, because the later values are real ones that may win.

I considered checking `maximum` for every prefix length, but that makes the work quadratic in n on every run for little extra. Two counts, one of which moves with the input, let the fuzzer choose the interesting prefix. The expected value keeps the strict comparison and starts from `values[0]` each time, so a NaN in first place still stays there and the sign of a zero is still compared bit for bit.

None of this draws anything further from the input. The existing `lo` and `hi` serve the reversed range, the swap and the prefix. Any saved inputs therefore decode to the same values and the same range as before, and they simply face more checks. I see this as a better trade than separate draws or a new group in the selector, either of which would shift the meaning of existing inputs.

The cases to pin down are ranges of one entry, ranges that span the whole index, repeated values and NaN values. The rearrangement check compares entries and never values, so ties and NaN cannot blur it. The value checks keep using `at_most`, with NaN lowest. The comment that calls the starting index an identity is already wrong, since it descends, so I correct it along with the description at the top.

@@ -1,11 +1,16 @@
 // The fits' building blocks on arbitrary values: sort leaves a permutation
 // whose values ascend (NaN lowest) and equals the literal quicksort; a
-// partition step splits its range around the pivot; quicksort sorts just its
-// range; maximum and condition match their definitions bit for bit; the
+// partition step splits its range around the pivot, the range's last entry;
+// quicksort sorts just its range and ignores a reversed one; both keep the
+// entries they were given, and swap exchanges two entries and no others;
+// maximum (of a prefix too) and condition match their definitions bit for
+// bit; the
 // model generators write exactly n values, the literal ones.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "ardolin/ardolin.h"
@@ -28,8 +33,16 @@
 // An int array of n entries between guard zones.
 struct Index {
   explicit Index(std::size_t n) : n_(n), buf(n + 2 * kGuard, kUnwritten) {}
+  // Starts from given entries, for the operations that rearrange an index instead of filling it.
+  explicit Index(const std::vector<int> &start) : Index(start.size()) {
+    std::copy(start.begin(), start.end(), data());
+  }
   int *data() { return buf.data() + kGuard; }
   int &operator[](std::size_t i) { return buf[kGuard + i]; }
+  // The n entries without the guard zones.
+  std::vector<int> entries() const {
+    return {buf.begin() + kGuard, buf.begin() + static_cast<std::ptrdiff_t>(kGuard + n_)};
+  }
   void check_guards(const char *op) const {
     // One pass covers both zones: for n_ = 3 it reads entries 0 to 7 and 11 to 18. With no entries
     // the whole buffer is guard, so any write at all shows.
@@ -40,6 +53,33 @@
   std::size_t n_;
   std::vector<int> buf;
 };
+
+// Entries lo to hi of after are those of before in some order, and the entries around them stand
+// where they stood. The values alone cannot show this: an index 3 0 0 0 points to values that
+// ascend from its second entry on, yet it has lost two entries of 3 2 1 0. The entries of before
+// must be distinct positions below its size.
+void check_rearranged(const std::vector<int> &before, const std::vector<int> &after, int lo, int hi,
+                      const char *outside, const char *inside) {
+  const auto first = static_cast<std::size_t>(lo);
+  const auto last = static_cast<std::size_t>(hi);
+  std::vector<bool> pending(before.size(), false);
+  for (std::size_t k = first; k <= last; ++k) {
+    pending[static_cast<std::size_t>(before[k])] = true;
+  }
+  for (std::size_t k = 0; k < after.size(); ++k) {
+    if (k < first || k > last) {
+      check(after[k] == before[k], outside, k);
+      continue;
+    }
+    // The range test must stand before the look into pending, which p indexes. Each mark is used
+    // up once, so a repeated entry fails at its second place.
+    const int p = after[k];
+    check(p >= 0 && static_cast<std::size_t>(p) < pending.size() &&
+              pending[static_cast<std::size_t>(p)],
+          inside, k);
+    pending[static_cast<std::size_t>(p)] = false;
+  }
+}
 
 void check_sort(Input &in) {
   const int n = in.in_range(-2, 200);
@@ -73,7 +113,8 @@
     check(index[k] == literal[k], "sort orders equal values as the partition scheme does", k);
   }
 
-  // One partition step and a sort of a sub-range of a fresh identity index.
+  // One partition step and a sort of a sub-range, each on its own copy of a fresh index. The checks
+  // below share lo and hi and draw nothing more, so that saved inputs keep their meaning.
   const int lo = in.in_range(0, n - 1);
   const int hi = in.in_range(lo, n - 1);
   std::vector<int> ids(values.size());
@@ -81,15 +122,23 @@
   for (int i = 0; i < n; ++i) {
     ids[static_cast<std::size_t>(i)] = n - 1 - i;
   }
-  auto part = ids;
+  Index part(ids);
   // partition is only asked to split two or more entries, while quicksort below also gets ranges
   // of one.
   if (lo < hi) {
     const int p = partition(lo, hi, values.data(), part.data());
     check(p >= lo && p <= hi, "partition returns a position in its range");
-    // partition rearranges the index and not the values, so the pivot is found through the entry
-    // now at p.
-    const double pivot = values[static_cast<std::size_t>(part[static_cast<std::size_t>(p)])];
+    part.check_guards("partition writes inside the index only");
+    // This comes before the values are looked up, since it proves every entry a valid position.
+    check_rearranged(ids, part.entries(), lo, hi, "partition leaves entries outside its range",
+                     "partition keeps the entries of its range");
+    // The pivot is the entry that stood last in the range. Comparing entries and not values tells
+    // it apart from others of equal value.
+    const int pivot_entry = ids[static_cast<std::size_t>(hi)];
+    check(part[static_cast<std::size_t>(p)] == pivot_entry,
+          "partition returns the final position of the range's last entry",
+          static_cast<std::size_t>(p));
+    const double pivot = values[static_cast<std::size_t>(pivot_entry)];
     for (int k = lo; k <= hi; ++k) {
       const double v = values[static_cast<std::size_t>(part[static_cast<std::size_t>(k)])];
       check(k >= p || at_most(v, pivot), "partition: entries before the pivot are not above it",
@@ -98,29 +147,48 @@
             static_cast<std::size_t>(k));
     }
   }
-  auto sub = ids;
+  Index sub(ids);
+  // The bounds are exchanged on purpose: a reversed range, or one entry when lo == hi, leaves
+  // nothing to sort, and the index must come back as it went in.
+  quicksort(hi, lo, values.data(), sub.data());
+  sub.check_guards("quicksort of a reversed range writes nothing");
+  check(sub.entries() == ids, "quicksort does nothing when lo >= hi");
+
   quicksort(lo, hi, values.data(), sub.data());
-  for (int k = 0; k < n; ++k) {
+  sub.check_guards("quicksort writes inside the index only");
+  check_rearranged(ids, sub.entries(), lo, hi, "quicksort leaves entries outside its range",
+                   "quicksort keeps the entries of its range");
+  // The entry at lo has no neighbour inside the range to compare with.
+  for (int k = lo + 1; k <= hi; ++k) {
     const auto uk = static_cast<std::size_t>(k);
-    // Entries outside lo..hi must still hold their starting index. The one at lo has no neighbour
-    // inside the range to compare with.
-    if (k < lo || k > hi) {
-      check(sub[uk] == ids[uk], "quicksort leaves entries outside its range", uk);
-    } else if (k > lo) {
-      check(at_most(values[static_cast<std::size_t>(sub[uk - 1])],
-                    values[static_cast<std::size_t>(sub[uk])]),
-            "quicksort sorts its range", uk);
-    }
-  }
+    check(at_most(values[static_cast<std::size_t>(sub[uk - 1])],
+                  values[static_cast<std::size_t>(sub[uk])]),
+          "quicksort sorts its range", uk);
+  }
+
+  // With lo == hi the exchange leaves the index as it was, and so must swap.
+  const auto sorted = sub.entries();
+  auto swapped = sorted;
+  std::swap(swapped[static_cast<std::size_t>(lo)], swapped[static_cast<std::size_t>(hi)]);
   swap(lo, hi, sub.data());
+  sub.check_guards("swap writes inside the index only");
+  for (std::size_t k = 0; k < swapped.size(); ++k) {
+    check(sub[k] == swapped[k], "swap exchanges its two entries and no others", k);
+  }
+  swap(hi, lo, sub.data());
+  check(sub.entries() == sorted, "a second swap undoes the first");
 
   // A strict > keeps the earlier of equal values and never takes up a NaN, but a NaN in first
   // place stays: {1, NaN, 2} gives 2 and {NaN, 1} gives NaN.
-  double m = values[0];
-  for (const double v : values) {
-    m = v > m ? v : m;
-  }
-  check(same(maximum(values.data(), n), m), "maximum is the first of the largest values");
+  // The shorter count has real values behind its end, so reading too far shows in the result.
+  for (const int count : {hi + 1, n}) {
+    double m = values[0];
+    for (int k = 1; k < count; ++k) {
+      const double v = values[static_cast<std::size_t>(k)];
+      m = v > m ? v : m;
+    }
+    check(same(maximum(values.data(), count), m), "maximum is the first of the largest values");
+  }
 }
 
 void check_condition(Input &in) {
